Choosing select, rotate, pan or zoom during first-person navigation changes the cursor and the recorded mouse mode, but the main scene panel is never told to stop navigating. Picking another mode should end first-person navigation, so that the panel's behaviour matches the mode shown.

SetMouseModeCursor sets the cursor for eMode and stores eMode in m_eMouseMoveMode, without looking at the mode it replaces. Only ExitQuakeMode calls the main panel's ExitQuakeMode. The main window's handlers call SetMouseMode_Select and SetMouseMode_Pan directly, and the object viewer calls the pan, rotate and zoom setters, so first-person mode can be left without the panel hearing of it. The panel then probably keeps steering the camera under a pan or arrow cursor.

I put the check in SetMouseModeCursor because the mode setters come through it; repeating it in each setter would be easy to forget for a new mode. When the recorded mode is eMouseFirstPerson and eMode is something else, it calls the controller's ExitQuakeMode before applying the new cursor and mode. ExitQuakeMode currently resets to select through SetMouseModeCursor, which would now call back into ExitQuakeMode without end. It therefore has to set the arrow cursor and eMouseSelect itself. It still does so before it tells the panel, so if the panel calls a mode setter while it stops, the recorded mode is no longer first person and the check does not fire again.

Take m_eMouseMoveMode at eMouseFirstPerson and a call with eMousePan. At present the pan cursor appears, the mode becomes eMousePan and the panel gets no ExitQuakeMode call. With the check, the mode passes through eMouseSelect, the panel gets one ExitQuakeMode call, and the pan cursor and eMousePan are applied last. Going from eMouseRotate to eMousePan still makes no such call.

Asking for first person while it is already recorded must not stop it, hence the second half of the condition. A missing main panel is covered by the existing test in ExitQuakeMode. A test should pin down one exit call when going from first person to pan, with eMousePan as the final mode, no exit call between two ordinary modes, and exactly one when ExitQuakeMode is called directly.

@@ -219,9 +219,14 @@
         pPanel->SetCursor(pCursor);
 }
 
-// The mode setters come through here, which keeps the cursor shown and the recorded mode in step.
+// The mode setters come through here, which keeps the cursor shown, the recorded mode and the main
+// panel's first-person navigation in step.
 void CTovanAppController::SetMouseModeCursor(EMouseMoveMode eMode)
 {
+    // Any other mode ends first-person navigation. This goes first, because ExitQuakeMode resets to
+    // select and the cursor and mode asked for must be the ones that stay.
+    if (m_eMouseMoveMode == eMouseFirstPerson && eMode != eMouseFirstPerson)
+        ExitQuakeMode();
     SetCursorForScene(MouseModeCursor(eMode));
     m_eMouseMoveMode = eMode;
 }
@@ -273,8 +278,11 @@
 void CTovanAppController::ExitQuakeMode()
 {
     // Goes back to select, not to the mode used before. Cursor and mode are reset even if the main
-    // panel has gone meanwhile.
-    SetMouseModeCursor(eMouseSelect);
+    // panel has gone meanwhile. They are set here directly, since SetMouseModeCursor calls this
+    // function when it leaves first person; the mode changes before the panel is told, so a mode
+    // setter called from the panel does not come back here.
+    SetCursorForScene(MouseModeCursor(eMouseSelect));
+    m_eMouseMoveMode = eMouseSelect;
     if (m_pMainScenePanel)
         m_pMainScenePanel->ExitQuakeMode();
 }
